When the region or the store address in the settings is wrong, the store refuses every request with its own error code, yet the failure counts against one object and the sending goes on. Stop the sending for these refusals, and tell the user plainly that the region or address is wrong.

stopsTheSending() decides whether a failure concerns the whole store. It accepts no answer, a refused key, "NoSuchBucket", a full store, a garbage answer and a passing failure. A store that is asked in the wrong region, or at an address that does not serve the bucket, answers with codes such as "AuthorizationHeaderMalformed" or "PermanentRedirect", which none of those conditions covers. OffsiteSender takes this result as its wholeStore flag, so a single wrong setting probably produces the same failure for one object after another. describe() has no name for the case either, and the header documents its fallback as the status and code before the request's own reason, which does not tell the user plainly which setting to correct.

I add a predicate beside isFull() that recognises "PermanentRedirect", "AuthorizationHeaderMalformed" and "IllegalLocationConstraintException", and I use it in both functions so that the decision and the wording agree. Extending refusesKey() would be shorter, but then describe() would say "skladiste odbija kljuc" and send the user to check a key that may be fine. I match on codes only. A plain 301 without a code may come from a proxy that forwards to another address, and "TemporaryRedirect" may clear up without any change of settings, so neither is included.

Take status 400 with code "AuthorizationHeaderMalformed" and a non-empty reason. Today stopsTheSending() returns false, and the description is the status and the code followed by the reason. With the change it returns true, and the name is "region ili adresa skladista nisu ispravni", still followed by the reason. That reason matters because a store may use this code for another fault in the signature header, such as an empty key id. Status 301 with "PermanentRedirect" changes in the same way.

The new branch in describe() comes after refusesKey(), so an answer with status 403 keeps its present name even if it carries one of these codes. The retries should not change, since the header lists neither these codes nor 301 and 400 as passing. Tests should pin the three codes in both functions, a 301 without a code that still does not stop the sending, and a local failure that carries one of the codes and still returns false.

@@ -22,6 +22,16 @@
     // request was.
     return answer.status == 403 || codeIs(answer, {"InvalidAccessKeyId", "SignatureDoesNotMatch", "AccessDenied",
                                                    "RequestTimeTooSkewed", "InvalidToken", "ExpiredToken"});
+}
+
+/// The requests are signed for another region, or sent to another address, than the bucket's: a setting is
+/// wrong, and no object can get through until it is corrected.
+bool isMisdirected(const StoreAnswer& answer)
+{
+    // Only the store's own codes count: a 301 without one may come from a proxy, and a
+    // "TemporaryRedirect" may clear up without a change of settings.
+    return codeIs(answer, {"PermanentRedirect", "AuthorizationHeaderMalformed",
+                           "IllegalLocationConstraintException"});
 }
 
 bool isFull(const StoreAnswer& answer)
@@ -66,8 +76,8 @@
         return false;
     // A passing failure also stops the sending: by then the retries are spent, and the store is
     // taken as unreachable for every object.
-    return answer.status == 0 || refusesKey(answer) || answer.code == "NoSuchBucket" || isFull(answer) ||
-           isGarbage(answer) || isPassing(answer);
+    return answer.status == 0 || refusesKey(answer) || answer.code == "NoSuchBucket" || isMisdirected(answer) ||
+           isFull(answer) || isGarbage(answer) || isPassing(answer);
 }
 
 std::string StoreProblem::describe(const StoreAnswer& answer)
@@ -82,6 +92,8 @@
         name = "bucket ne postoji";
     else if (refusesKey(answer))
         name = "skladiste odbija kljuc";
+    else if (isMisdirected(answer))
+        name = "region ili adresa skladista nisu ispravni";
     else if (isFull(answer))
         name = "skladiste je puno";
     else if (isGarbage(answer))
